The test for worn item models spells out the same lookup twice, once for the sneaker and magnet models and once for the ridden boards, and the two versions differ in how carefully they check the parent. Its case table carries an item kind that nothing reads. After the power-ups end, only "Magnet" and "ShoeLeft" are looked for, so a right sneaker left on the hero would go unnoticed. Please simplify the test so the attachment rules are stated once, the table holds only what is used, and all three models are confirmed gone. Keep every existing check.

The test puts on two sneakers and a magnet, checks the bone each hangs from, takes them off, and then does much the same for each ridden board. The attachment check exists in two versions. The item loop finds the model, asserts that it exists, asserts that it has a parent and compares the parent's name with the bone. The board loop finds "Skis", asserts that it exists and then dereferences skis->parent() without asserting it. The rule is the same in both loops, so the difference looks like drift between two copies, not a decision.

The Case struct has a similar leftover. Its first field is a TypeItems kind, and every row fills it in, but the loop uses only c.model and c.bone. The pickups themselves are two explicit RunFunctionItem calls directly below the table. A reader who sees the kind column expects the table to drive those calls, and it does not. The comment above the rows even explains why two rows share a kind, which is an explanation of data that has no effect.

The removal half is where the duplication costs coverage. The table names three models, yet the lines after RemoveMagnetItem and RemovePowerItem repeat two of the names by hand: "Magnet" and "ShoeLeft". Suppose RemovePowerItem took off the left sneaker and forgot the right one. Under the present lines, FindDescendant("Magnet") and FindDescendant("ShoeLeft") both return null and the test passes with "ShoeRight" still on the foot. If the check loops over the same table, the second lookup returns a non-null pointer and the test fails, with "ShoeRight" in the trace.

For the attachment rule I want one small function, FindWorn, which takes the hero root, the model name and the bone name. It returns null when the model is missing or has no parent; otherwise it compares the parent's name with the bone and returns the model. Both loops then assert that the result is not null. A missing model and a model without a parent therefore still stop the test, as they do in the item loop today, and the board loop gains the parent guard it lacks. A wrong bone remains a non-fatal failure in both loops.

I considered putting ASSERT_NE inside the helper. GoogleTest's fatal assertions only work in functions returning void, and they leave only the function they stand in, so each caller would need ASSERT_NO_FATAL_FAILURE plus a second lookup or an output parameter to get at the model. Returning the pointer and asserting on it in the test body is shorter and keeps the early exit visible at the call. The price is that a missing model and a missing parent give the same message. That is acceptable, because anything FindDescendant returns is below the hero and should have a parent anyway.

The magnet type check is also written twice, as GetComponent<MagnetController>()->typeMagnet, once for "Magnet" and once for "Skis". GetComponent returns null when the component is absent, so a model that lost its MagnetController would crash the test binary through a null dereference instead of reporting a failure. ExpectMagnetType asserts that the component exists, then compares the type, and adds the model's name to both messages. The name matters because the call for "Magnet" sits after the item loop and so outside its SCOPED_TRACE. For a "Magnet" without the component, the present line dereferences null, while the new helper reports a failure that names "Magnet".

For the table I drop the kind field instead of making it drive the pickups. Driving RunFunctionItem from the rows would call it twice for the sneaker, which changes the scenario and loses the point that a single pickup must bring both shoes. The explicit calls state that point better, and the comment above the rows can say which pickup brings which models. TypeItems is still used by those calls.

One difference between the loops I leave alone on purpose. The item loop also expects activeInHierarchy() to be true, and the board loop does not. Moving that expectation into FindWorn would add a new claim about the boards, which is probably true but is not something this cleanup needs to assert. It therefore stays in the item loop, next to the models it already covers.

The one added expectation is that "ShoeRight" is gone. RemovePowerItem is the counterpart of the sneaker pickup, which brings both shoes, and the left shoe is already expected to disappear after it, so the right one probably goes the same way. The removal loop keeps the short Run(0.1f) before it, so all three lookups happen after the same few frames. Nothing outside this test has to change, since both helpers sit in its anonymous namespace and rely only on GameObject and MagnetController.

@@ -10,6 +10,23 @@
 namespace {
 
 namespace items = content::items;
+
+// The model named `model` below `root`, checked to hang directly from `bone`. Null when there is no
+// such model or it has no parent, so callers assert on the result before they use it.
+const GameObject* FindWorn(const GameObject* root, const char* model, const char* bone) {
+    const GameObject* m = root->FindDescendant(model);
+    if (!m || !m->parent()) return nullptr;
+    EXPECT_EQ(m->parent()->name, bone);
+    return m;
+}
+
+// Checks that the worn model `m` carries a MagnetController of the given type. The model's name goes
+// into the message, because not every caller has a trace that tells it.
+void ExpectMagnetType(const GameObject* m, TypeMagnet type) {
+    const MagnetController* magnet = m->GetComponent<MagnetController>();
+    ASSERT_NE(magnet, nullptr) << m->name;
+    EXPECT_EQ(magnet->typeMagnet, type) << m->name;
+}
 
 // Puts item models on a running copy of hero "001" and checks which bone each hangs from, then
 // takes them off and checks that they are gone. Sneakers and magnet go on through RunFunctionItem,
@@ -30,32 +47,31 @@
     Run(0.1f);
 
     struct Case {
-        TypeItems kind;
         const char* model;
         const char* bone;
     };
-    // One sneaker pickup has to bring two models, one for each foot, hence two rows of the same
-    // kind.
-    const Case cases[] = {{TypeItems::sneaker, "ShoeLeft", content::heroes::kBoneFootL},
-                          {TypeItems::sneaker, "ShoeRight", content::heroes::kBoneFootR},
-                          {TypeItems::magnet, "Magnet", content::heroes::kBoneHandR}};
+    // One sneaker pickup has to bring the first two models, one for each foot; the magnet pickup
+    // brings the third.
+    const Case cases[] = {{"ShoeLeft", content::heroes::kBoneFootL},
+                          {"ShoeRight", content::heroes::kBoneFootR},
+                          {"Magnet", content::heroes::kBoneHandR}};
     hero->RunFunctionItem(TypeItems::sneaker, 0.0f);
     hero->RunFunctionItem(TypeItems::magnet, 0.0f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model);
-        GameObject* m = copy->FindDescendant(c.model);
+        const GameObject* m = FindWorn(copy, c.model, c.bone);
         ASSERT_NE(m, nullptr);
-        ASSERT_NE(m->parent(), nullptr);
-        EXPECT_EQ(m->parent()->name, c.bone);
         EXPECT_TRUE(m->activeInHierarchy());
     }
-    EXPECT_EQ(copy->FindDescendant("Magnet")->GetComponent<MagnetController>()->typeMagnet, TypeMagnet::magnet);
+    ExpectMagnetType(copy->FindDescendant("Magnet"), TypeMagnet::magnet);
     hero->RemoveMagnetItem(true);
     hero->RemovePowerItem();
     // Gives the removal a few frames to finish before the models are looked for again.
     Run(0.1f);
-    EXPECT_EQ(copy->FindDescendant("Magnet"), nullptr);
-    EXPECT_EQ(copy->FindDescendant("ShoeLeft"), nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.model);
+        EXPECT_EQ(copy->FindDescendant(c.model), nullptr);
+    }
 
     // Both ridden boards fit under the feet and pick up the coins of their lane.
     for (const std::string& code : items::RideHoverboardCodes()) {
@@ -64,10 +80,9 @@
         // UseSkis spends one board from the stock, so each pass puts one back in first.
         Modules::totalSkis = 1;
         hero->UseSkis();
-        GameObject* skis = copy->FindDescendant("Skis");
+        const GameObject* skis = FindWorn(copy, "Skis", content::heroes::kBonePointSkis);
         ASSERT_NE(skis, nullptr);
-        EXPECT_EQ(skis->parent()->name, content::heroes::kBonePointSkis);
-        EXPECT_EQ(skis->GetComponent<MagnetController>()->typeMagnet, TypeMagnet::hoverboard);
+        ExpectMagnetType(skis, TypeMagnet::hoverboard);
         hero->RemoveSkisItem(true);
         // The old board must be gone before the next pass, because the search by the name "Skis"
         // could otherwise find it instead of the new one.
